The icon library tests try only the two indices right beside each range: -1 and the first index past the end. Nothing checks an index far from the range, or a list index passed where a big picture index belongs. The step from a list icon to its big picture is not tested either, although the unknown game icon and the other icons that are not games must lead to no picture. Please cover these invalid inputs for list, big, tray and tab icons, keeping the current cases, so that a wrong bounds check shows up.

The present rows of outsideTheRangeIsEmpty_data ask each of the four lookups, listIcon, bigIcon, trayIcon and tabIcon, for exactly two bad indices. One is -1 and the other is the first index past the range, which is ListIconCount, BigIconCount, IconLibrary::TrayIconCount or the literal 2. Each row stores whether the result is null, and the test slot asserts the stored flag. That is a sound check of the two immediate neighbours, and it stays.

What it leaves open is everything further out. A lookup that treats -1 as a special value, or compares with equality where it needs an ordering, passes all eight rows and still mishandles a distant index. So does a bounds check that calculates with the index before comparing it, because the calculation only overflows near the ends of int. The header promises an empty icon outside 0..26 and a null pixmap outside 0..14, without limiting that promise to the nearest values, so the test should hold the library to it.

The big pictures have a second kind of bad input that is more likely in practice. They are numbered from 0, while the same games sit at 12 to 26 in the list. Code that forgets the conversion passes a list index straight to bigIcon. For list index 26 the right answer is a null pixmap, since 26 lies past the last big index, 14. Today only 15 is tried, so the rest of that stretch, 16 to 26, is not checked here.

The conversion itself is bigIconOf, which subtracts FirstGameIcon and returns -1 when the result is not a valid big index. Its edge is the unknown game, list index 11: 11 minus 12 is -1, so there is no big picture. The program probably feeds that -1 straight into bigIcon and relies on a null pixmap coming back. The out-of-range rows already confirm that bigIcon(-1) is null, but they do not involve bigIconOf, so a shift of one in the conversion would not show there.

For the distant indices I want one small helper, indicesOutside, that takes the number of slots and returns four values: the lowest int, -1, the count itself and the highest int. The four lookups then share the same set of bad inputs, and each loop only states its range. The alternative is to write out eight more rows by hand, but that repeats the same two extremes four times and makes it easy to forget one for a lookup added later.

The helper also settles an awkwardness in the row names. At present a name such as "list 27" repeats the value of ListIconCount as text, and it would become misleading if the list grew. Building the name with addRow from the index that is really used keeps the two together. The names for the existing inputs come out the same as before: "list -1", "list 27", "big 15", "tray 2" and "tab 2" all remain.

For the tabs I pass IconLibrary::RulesTab + 1 instead of a bare 2. RulesTab is 1, so the value does not change, but the expression says why it is the first page that does not exist. The header states no range for tabIcon as it does for the list and big icons. The present rows already expect an empty icon at -1 and 2, though, and I take the same to hold further out. The lookup is probably a comparison with the two pages or a plain bounds check, which still has to be confirmed in its body.

Two inputs show the difference. With listIcon, the highest int, 2147483647, is not among the present rows, so a wrong answer there goes unnoticed; with the new rows it appears as "list 2147483647" and must be null. With bigIcon, index 26 is not tried today either, and it becomes the row "big 26", which must also be null. In total the out-of-range test grows from eight rows to twenty-seven: sixteen from the four loops over the helper, and eleven for the big indices 16 to 26.

The conversion deserves a test of its own rather than more rows in the out-of-range test, because it has a positive side as well. Each row holds a list index and the big index expected from it. The slot compares bigIconOf with that expectation, then checks that bigIcon gives a null pixmap exactly when the expected index is negative. List index 11 must give -1 and no picture, list index 12 must give 0 and a picture, and list index 26 must give 14 and a picture.

I cover all list indices there instead of choosing a few. The loop up to FirstGameIcon includes index 5, which the list does not use, and ends at the unknown game; the loop over BigIconCount covers the games. Three further rows lie outside the list: -1, 27 and the highest int. For -1 the subtraction gives -13, for 27 it gives 15, and for the highest int it gives a very large positive number, so all three must come back as -1.

One value must stay out of that test. Subtracting 12 from the lowest int overflows a signed integer, which is undefined behaviour, so bigIconOf cannot be asked about it safely. The helper includes that value, so I list the three outside indices directly in the conversion test and say in a comment why the fourth is missing. For the library lookups the lowest int remains, because there it is an ordinary argument of an int parameter.

The rest is small. The extremes come from std::numeric_limits, so the file needs the limits header, and the two new slots have to be declared with the others. The description at the top of the file should mention the far ends of int and the list icons without a game. The comment in the data function about the null checks running while the rows are built remains true, because the loops still store a flag per row. If a lookup ever fails on an extreme, the row name states which kind of icon and which index to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the icons that IconLibrary draws from its SVG resources. Each list, tray, tab and app
  * icon and each big pixmap must render at the expected logical size with enough painted pixels.
- * Indices outside each range must give null results, and no two slots may show the same picture.
+ * Indices outside each range, the far ends of int included, must give null results, and so must
+ * the big picture of a list icon that stands for no game. No two slots may show the same picture.
  * The resource folder must hold the expected number of SVG files, each sized to its pixel grid.
  * coverage and pixelsOf convert to ARGB32 first, so alpha and raw bytes compare alike whatever
  * format a pixmap converts to.
@@ -15,6 +16,8 @@
 #include <QSet>
 #include <QSvgRenderer>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,14 @@
     return QByteArray(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
 }
 
+// Indices that a range of count slots does not hold: both neighbours of the range, and both far
+// ends of int, where a bounds check that calculates with the index could overflow.
+QList<int> indicesOutside(int count)
+{
+    using Limits = std::numeric_limits<int>;
+    return {Limits::min(), -1, count, Limits::max()};
+}
+
 } // namespace
 
 class TstIconLibrary : public QObject
@@ -53,6 +64,8 @@
     void bigIconsRender();
     void outsideTheRangeIsEmpty_data();
     void outsideTheRangeIsEmpty();
+    void bigPictureOfListIcon_data();
+    void bigPictureOfListIcon();
     void picturesDifferFromEachOther();
     void everyResourceIsValidSvg();
 };
@@ -110,20 +123,47 @@
 {
     QTest::addColumn<bool>("empty");
     // The null checks run while the rows are built; the test slot only asserts each stored flag.
-    QTest::newRow("list -1") << IconLibrary::listIcon(-1).isNull();
-    QTest::newRow("list 27") << IconLibrary::listIcon(ListIconCount).isNull();
-    QTest::newRow("big -1") << IconLibrary::bigIcon(-1).isNull();
-    QTest::newRow("big 15") << IconLibrary::bigIcon(BigIconCount).isNull();
-    QTest::newRow("tray -1") << IconLibrary::trayIcon(-1).isNull();
-    QTest::newRow("tray 2") << IconLibrary::trayIcon(IconLibrary::TrayIconCount).isNull();
-    QTest::newRow("tab -1") << IconLibrary::tabIcon(-1).isNull();
-    QTest::newRow("tab 2") << IconLibrary::tabIcon(2).isNull();
+    for (const int index : indicesOutside(ListIconCount))
+        QTest::addRow("list %d", index) << IconLibrary::listIcon(index).isNull();
+    for (const int index : indicesOutside(BigIconCount))
+        QTest::addRow("big %d", index) << IconLibrary::bigIcon(index).isNull();
+    // The remaining list indices past the big range: passing one without bigIconOf finds nothing.
+    for (int index = BigIconCount + 1; index < ListIconCount; ++index)
+        QTest::addRow("big %d", index) << IconLibrary::bigIcon(index).isNull();
+    for (const int index : indicesOutside(IconLibrary::TrayIconCount))
+        QTest::addRow("tray %d", index) << IconLibrary::trayIcon(index).isNull();
+    // RulesTab is the last page.
+    for (const int index : indicesOutside(IconLibrary::RulesTab + 1))
+        QTest::addRow("tab %d", index) << IconLibrary::tabIcon(index).isNull();
 }
 
 void TstIconLibrary::outsideTheRangeIsEmpty()
 {
     QFETCH(bool, empty);
     QVERIFY(empty);
+}
+
+void TstIconLibrary::bigPictureOfListIcon_data()
+{
+    QTest::addColumn<int>("listIndex");
+    QTest::addColumn<int>("bigIndex");
+    // The icons ahead of the games have no big picture; the last of them is the unknown game.
+    for (int i = 0; i < FirstGameIcon; ++i)
+        QTest::addRow("no game %d", i) << i << -1;
+    for (int i = 0; i < BigIconCount; ++i)
+        QTest::addRow("game %d", FirstGameIcon + i) << FirstGameIcon + i << i;
+    // The lowest int is left out: bigIconOf subtracts before it compares, which would overflow.
+    for (const int index : {-1, int(ListIconCount), std::numeric_limits<int>::max()})
+        QTest::addRow("outside %d", index) << index << -1;
+}
+
+// A list icon without a game must lead to a null pixmap, not to the picture of some other game.
+void TstIconLibrary::bigPictureOfListIcon()
+{
+    QFETCH(int, listIndex);
+    QFETCH(int, bigIndex);
+    QCOMPARE(bigIconOf(listIndex), bigIndex);
+    QCOMPARE(IconLibrary::bigIcon(bigIconOf(listIndex)).isNull(), bigIndex < 0);
 }
 
 // Two indices showing the same picture means a slot got the wrong file.
